The window probe can only change the screen once, right after frame 5, and only to 400x300 windowed or 1024x768 full screen. A window test cannot make it go back to a window, resize a second time, or change the pointer, auto-pause or Escape handling while it runs. Let a test give PROBE_STEPS, a semicolon-separated list such as "12 size 320 240 0;20 mouse 50 60", with steps size, mouse, pointer, autopause and escape made after the frames named. Report an unreadable step as "bad step" plus its text. PROBE_RESIZE and PROBE_FULL must keep working as they do.

GameMain reads PROBE_RESIZE and PROBE_FULL into two booleans, and when frame is 5 it calls SetScreenSize with 400, 300, 0 or with 1024, 768, 1. Both the frame and the sizes are fixed in the source. Setting both variables makes both calls in the same pass of the loop, so even that combination says little about a window that settles between two changes.

The transitions most worth testing are therefore out of reach. Going to full screen and back, or resizing twice, needs a second SetScreenSize some frames later. The runtime also offers SetMousePosition, ShowMousePointer, SetAutoPause and SetEscapeQuits to programs, and each of them affects the window or its input while the program runs. The probe has no way to call any of these on request, although it exists so that tests can drive it from outside.

One more boolean per scenario would follow the existing pattern, but every new test would then need a new variable, another fixed frame number and another condition in the loop. A list read from the environment lets the test choose the frame, the call and its values. The input script named by VELMORA_INPUT_SCRIPT does not replace this: its lines stand in for devices, with moves, buttons and keys, whereas what is missing here are calls the program itself makes.

I describe the available steps in a small table, where each entry has a name, the number of values it takes and a function that makes the call. Parsing needs only the name and the count, and the loop needs only the function, so another runtime call later means one more table entry. PROBE_RESIZE and PROBE_FULL become the fixed texts "5 size 400 300 0" and "5 size 1024 768 1", which go through the same reader. The loop then has a single rule: run each step whose Frame equals frame.

Take PROBE_STEPS set to "5 size 400 300 0;12 size 320 240 0". Under the present code the variable is ignored and no SetScreenSize call happens. With the list, the probe calls SetScreenSize(400, 300, 0) in pass 5 and SetScreenSize(320, 240, 0) in pass 12. With PROBE_RESIZE and PROBE_FULL both set and no list, pass 5 makes the 400x300 call and then the 1024x768 one, exactly as now, because the two fixed steps are put into the list in that order and ahead of anything from PROBE_STEPS.

The position of the calls inside the loop matters too. They stay between FillRect and ShowFrame, so the old variables act at the same moment as before. SetScreenSize shows five frames of its own at the new size, and those do not advance the frame counter in GameMain. A step's number therefore refers to the probe's own passes, not to the number of pictures presented, and a step for frame 6 still runs in the pass right after a size change in frame 5.

A mistyped step must not vanish silently, because a test would then wait for a change that never comes. The reader rejects an unknown name, a missing or unreadable value, anything left over after the last value, and a frame below 1, since the counter starts at 1 and such a step could not run. So "12 size 320 240" yields the report line "bad step 12 size 320 240", and "0 mouse 50 60" is reported likewise. The other steps in the list are still taken. An empty piece between two semicolons also counts as bad, while a single semicolon at the very end adds nothing, because std::getline produces no further piece there.

Successful steps get no report line of their own. An additional line would also appear for PROBE_RESIZE and PROBE_FULL, and the tests that read the report probably should not have to cope with that. The bad lines are written before the loop begins, so a test can find them without waiting for the frame the step named. The values are passed on without range checks, because odd sizes or positions are something a window test may want to hand to the runtime on purpose.

A test should pin down a round trip, for example a full-screen size step followed some frames later by a windowed one, with the size checked after each. It should also check that two steps for the same frame run in list order, that a malformed step produces its "bad step" line while its neighbours still take effect, and that PROBE_RESIZE alone still gives 400x300 after frame 5. The header comment has to document the format and the step names, since it is where a test author learns what the probe accepts.

@@ -9,10 +9,16 @@
 // PROBE_DEBUG=1: starts in debug mode (no pause on focus loss).
 // PROBE_HIDDEN=1: starts with the pointer hidden (relative mouse).
 // PROBE_TYPE=1: reads typed characters, "typed N" (the byte) for each.
+// PROBE_STEPS="12 size 320 240 0;20 mouse 50 60": makes calls after the frames
+// named. Steps: "size W H FULL" (SetScreenSize), "mouse X Y" (SetMousePosition),
+// "pointer FLAG" (ShowMousePointer), "autopause FLAG" (SetAutoPause), "escape
+// FLAG" (SetEscapeQuits). One it cannot read is reported as "bad step TEXT".
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/display.h"
 #include "frame/frame_loop.h"
@@ -42,6 +48,58 @@
 
 void OnQuit() { Say("quit"); }
 
+// A call a test can ask for: its name, how many values it takes, the call.
+struct StepKind {
+    const char* Name;
+    int Count;
+    void (*Run)(const std::int32_t* v);
+};
+const StepKind kStepKinds[] = {
+    {"size", 3, [](const std::int32_t* v) { vlm::SetScreenSize(v[0], v[1], v[2]); }},
+    {"mouse", 2, [](const std::int32_t* v) { vlm::SetMousePosition(v[0], v[1]); }},
+    {"pointer", 1, [](const std::int32_t* v) { vlm::ShowMousePointer(v[0]); }},
+    {"autopause", 1, [](const std::int32_t* v) { vlm::SetAutoPause(v[0]); }},
+    {"escape", 1, [](const std::int32_t* v) { vlm::SetEscapeQuits(v[0]); }},
+};
+
+struct Step {
+    int Frame = 0; // as counted by GameMain, from 1
+    const StepKind* Kind = nullptr;
+    std::int32_t Values[3] = {};
+};
+
+// Reads "<frame> <name> <values>"; false unless the whole text fits a kind.
+bool ReadStep(const std::string& text, Step& step) {
+    std::istringstream in(text);
+    std::string name;
+    if (!(in >> step.Frame >> name) || step.Frame < 1) return false;
+    for (const StepKind& kind : kStepKinds) {
+        if (name != kind.Name) continue;
+        step.Kind = &kind;
+        for (int i = 0; i < kind.Count; ++i) {
+            if (!(in >> step.Values[i])) return false;
+        }
+        return (in >> std::ws).eof();
+    }
+    return false;
+}
+
+std::vector<Step> StepsFromEnvironment() {
+    std::vector<Step> steps;
+    const auto add = [&steps](const std::string& text) {
+        Step step;
+        if (ReadStep(text, step)) steps.push_back(step);
+        else Say("bad step " + text);
+    };
+    if (std::getenv("PROBE_RESIZE")) add("5 size 400 300 0");
+    if (std::getenv("PROBE_FULL")) add("5 size 1024 768 1");
+    if (const char* list = std::getenv("PROBE_STEPS")) {
+        std::istringstream in(list);
+        for (std::string text; std::getline(in, text, ';');) add(text);
+    }
+    return steps;
+}
+
 } // namespace
 
 void StartupSettings() {
@@ -55,8 +113,7 @@
 }
 
 void GameMain() {
-    const bool resize = std::getenv("PROBE_RESIZE") != nullptr;
-    const bool full = std::getenv("PROBE_FULL") != nullptr;
+    const std::vector<Step> steps = StepsFromEnvironment();
     const bool typing = std::getenv("PROBE_TYPE") != nullptr;
     for (int frame = 1;; ++frame) {
         std::int32_t x, y, left, right;
@@ -74,8 +131,9 @@
             if (!typed.empty()) Say("typed " + std::to_string(static_cast<unsigned char>(typed[0])));
         }
         vlm::FillRect(x - 4, y - 4, 8, 8, left ? 0x00FF00 : 0x0000FF);
-        if (resize && frame == 5) vlm::SetScreenSize(400, 300, 0);
-        if (full && frame == 5) vlm::SetScreenSize(1024, 768, 1);
+        for (const Step& step : steps) {
+            if (step.Frame == frame) step.Kind->Run(step.Values);
+        }
         vlm::ShowFrame();
     }
 }
